When the plug-in helper cannot assemble a reply, the host gets a bare ORV_STATUS_NO_MEMORY. It cannot tell a reply too large for one frame from a failed allocation, although retrying makes sense only for the second. The fallback reply also needs a heap allocation of its own, so when the heap is exhausted the host may get nothing. Keep the status, but send a readable reason in ORV_F_TEXT and make the fallback independent of the heap. A payload of exactly ORV_MAX_FRAME_PAYLOAD bytes must not count as too large, as it does today.

A Reply can fail in three places: the first HeapAlloc in ReplyInit, the size limit in ReplyPut, and the HeapReAlloc in ReplyPut. Each of them leaves the same mark, a failed member equal to 1. By the time ReplySend looks at it, the cause is gone, so the host receives one ORV_F_STATUS field with ORV_STATUS_NO_MEMORY whatever happened. For a picture that exceeds the frame limit, that status is misleading, because no amount of free memory helps.

The second weakness is in the fallback itself. ReplySend frees the partial buffer and calls ReplyInit again, which asks the heap for another 256 bytes. If that allocation fails too, ReplySend writes nothing and returns 0. The comment above the function promises that the host is never left waiting, and this is the one path that breaks the promise. It is also the situation in which the fallback matters most.

The cause fits into the existing failed member. It is an int, and the caller that checks it before sending a progress frame only tests whether it is non-zero. I therefore give it two named values, REPLY_NO_MEMORY as 1 and REPLY_TOO_LARGE as 2. The Reply struct keeps its layout, and 1 goes on meaning what ORV_STATUS_NO_MEMORY says, so any code that sets the member to 1 itself would still get a sensible answer. ReplyPut returns early once failed is set, so the first cause is the one that is reported.

I keep the status as it is. A separate status for oversized replies would be a protocol change, and a host that does not know the number could mishandle it. ORV_F_TEXT is already defined as the reason of a failure, and the helper already sends replies made of a status followed by that text. A host that ignores the field loses nothing, since the status comes first and has the same value as today.

For the heap-free fallback I considered writing the frame by hand into a byte array, but that would duplicate the field layout that FieldInt and FieldBytes already know. Instead, SendFailure sets up a local Reply whose data points at a 256-byte array on the stack and fills it with the usual functions. This needs two small pieces split out of the present code: PutHeader, which writes the initial frame header, and WriteFrame, which patches the length and writes the bytes. ReplyInit and ReplySend use the same two, so there is still one way to build a frame.

The danger in this is ReplyPut's growth path. If the stack buffer were ever too small, ReplyPut would hand a stack address to HeapReAlloc. The contents are fixed at compile time, so I guard it there: a _Static_assert adds the headers, the 8-byte status and the sizes of both texts, and requires the sum to fit FAILURE_FRAME_CAPACITY. Only one text is ever sent, so the check is stricter than necessary, but it stays one expression and also covers someone lengthening a text later. The protocol header already uses _Static_assert in C, so the language level is not a concern.

The limit test needs a correction before it can carry a reason. It compares r->size plus the new bytes with ORV_MAX_FRAME_PAYLOAD, but r->size starts at ORV_FRAME_HEADER_SIZE and so includes the 16 header bytes, which are not payload. A reply within the last 16 bytes of the allowed payload is refused today, and telling the host that it is larger than a frame may carry would be false. I add the header size to the limit side and keep the comparison in 64 bits.

Take a reply with a status field, a result field and one data field of 1074790360 bytes. When the data is appended, r->size is 56: 16 for the frame header, 32 for the two integer fields and 8 for the data field's header. The present test compares 1074790416 with 1074790400 and refuses, although the payload is exactly 1074790400 bytes. The new test compares 1074790416 with 1074790416 and lets it through. The growth loop copes with that size: the capacity doubles to 1073741824, which is above 0x7FFFFFFF / 2, and then jumps to the exact size.

With one more data byte the reply is refused under both versions. Today the host then gets a 32-byte frame whose length is 16, holding only the status. With the new code it gets an 84-byte frame whose length is 68: the same status field, then an ORV_F_TEXT field with the 44 bytes of the too-large text. The terminating zero is left out, because text fields in this protocol carry none.

For the exhausted heap, suppose HeapAlloc returns NULL in ReplyInit and keeps doing so. At present ReplySend enters its failure branch, fails to allocate again and returns 0 without touching g_out. With the new code failed is REPLY_NO_MEMORY, there is no buffer to free, and SendFailure writes 86 bytes from the stack. ReplySend then returns 0 only when the write itself fails.

I keep the present order of freeing the partial buffer before the fallback is written. That buffer can be very large, and there is no reason to hold it while the process is short of memory. r->data is set to NULL on this path as on the normal one, and failed now keeps its reason after sending. The Reply has to go through ReplyInit before reuse anyway, which sets failed afresh.

A test should point g_out at a pipe and read the frames back. It should mark a Reply with each reason, then check the type ORV_MSG_REPLY, the serial, the status, the text and a length that matches the bytes received. A Reply with data NULL and failed set to 1 covers the heap-free path without having to exhaust memory. The limit can be checked by setting r->size just below the boundary by hand on a suitably large capacity, though the full-size case needs over 1 GiB and probably belongs outside the normal run.

@@ -7,6 +7,23 @@
 
 HANDLE g_in;
 HANDLE g_out;
+
+/* Why a reply could not be assembled, kept in Reply.failed; 0 means that nothing failed. */
+enum {
+    REPLY_NO_MEMORY = 1,
+    REPLY_TOO_LARGE = 2
+};
+
+/* The same reasons as the host gets them in ORV_F_TEXT. */
+static const char g_noMemoryText[] = "The helper has not enough memory for the reply";
+static const char g_tooLargeText[] = "The reply is larger than one frame may carry";
+
+/* Bytes set aside for the frame of a failed reply: its header, the status and one reason. */
+#define FAILURE_FRAME_CAPACITY 256
+
+_Static_assert(ORV_FRAME_HEADER_SIZE + 2 * ORV_FIELD_HEADER_SIZE + 8 + sizeof g_noMemoryText +
+                       sizeof g_tooLargeText <= FAILURE_FRAME_CAPACITY,
+               "the frame of a failed reply fits its buffer");
 
 /* ---------------------------------------------------------------------------
  * Frames
@@ -42,6 +59,13 @@
     return 1;
 }
 
+/* Writes the frame header at the start of the buffer, with its length still 0. */
+static void PutHeader(Reply* r, uint32_t type, uint32_t serial)
+{
+    OrvFrameHeader h = {ORV_HELPER_MAGIC, type, serial, 0};
+    memcpy(r->data, &h, sizeof h);
+}
+
 void ReplyInit(Reply* r, uint32_t type, uint32_t serial)
 {
     /* The header slot is reserved at once, with its length left 0 until ReplySend fills it in. A
@@ -50,11 +74,9 @@
     r->capacity = 256;
     r->data = (char*)HeapAlloc(GetProcessHeap(), 0, r->capacity);
     r->size = ORV_FRAME_HEADER_SIZE;
-    r->failed = r->data == NULL;
-    if (!r->failed) {
-        OrvFrameHeader h = {ORV_HELPER_MAGIC, type, serial, 0};
-        memcpy(r->data, &h, sizeof h);
-    }
+    r->failed = r->data ? 0 : REPLY_NO_MEMORY;
+    if (!r->failed)
+        PutHeader(r, type, serial);
 }
 
 void ReplyPut(Reply* r, const void* bytes, uint32_t size)
@@ -62,9 +84,10 @@
     if (r->failed || size == 0)
         return;
     /* Checked in 64 bits so that the current size plus a large append cannot wrap around before
-       the limit test. */
-    if ((uint64_t)r->size + size > ORV_MAX_FRAME_PAYLOAD) {
-        r->failed = 1;
+       the limit test. The limit is on the payload alone, while r->size includes the frame
+       header. */
+    if ((uint64_t)r->size + size > (uint64_t)ORV_MAX_FRAME_PAYLOAD + ORV_FRAME_HEADER_SIZE) {
+        r->failed = REPLY_TOO_LARGE;
         return;
     }
     if (r->size + size > r->capacity) {
@@ -75,7 +98,7 @@
             capacity = capacity > 0x7FFFFFFFu / 2 ? r->size + size : capacity * 2;
         char* grown = (char*)HeapReAlloc(GetProcessHeap(), 0, r->data, capacity);
         if (!grown) {
-            r->failed = 1;
+            r->failed = REPLY_NO_MEMORY;
             return;
         }
         r->data = grown;
@@ -117,27 +140,47 @@
     FieldBytes(r, tag, &value, 8);
 }
 
-/* Sends the frame; one that could not be assembled goes out as a bare
- * ORV_STATUS_NO_MEMORY reply, so the host is never left waiting. */
-int ReplySend(Reply* r, uint32_t serial)
-{
-    int ok;
-    /* A failed reply loses its type and goes out as ORV_MSG_REPLY with only a status field. If
-       even that cannot be allocated, nothing is written and 0 is returned. */
-    if (r->failed) {
-        if (r->data)
-            HeapFree(GetProcessHeap(), 0, r->data);
-        ReplyInit(r, ORV_MSG_REPLY, serial);
-        FieldInt(r, ORV_F_STATUS, ORV_STATUS_NO_MEMORY);
-        if (r->failed)
-            return 0;
-    }
+/* Completes the header and writes the frame; the buffer is left to the caller. */
+static int WriteFrame(Reply* r)
+{
     OrvFrameHeader h;
     memcpy(&h, r->data, sizeof h);
     /* The payload length is known only now, so the header is copied out, patched and copied back. */
     h.length = r->size - ORV_FRAME_HEADER_SIZE;
     memcpy(r->data, &h, sizeof h);
-    ok = WriteExact(r->data, r->size);
+    return WriteExact(r->data, r->size);
+}
+
+/* Sends the status and the reason of a failed reply. */
+static int SendFailure(int reason, uint32_t serial)
+{
+    /* Built on the stack, because the heap may be exhausted. The buffer holds the whole frame
+       (asserted above), so ReplyPut never tries to grow it. */
+    char frame[FAILURE_FRAME_CAPACITY];
+    Reply r = {frame, ORV_FRAME_HEADER_SIZE, sizeof frame, 0};
+    PutHeader(&r, ORV_MSG_REPLY, serial);
+    FieldInt(&r, ORV_F_STATUS, ORV_STATUS_NO_MEMORY);
+    if (reason == REPLY_TOO_LARGE)
+        FieldBytes(&r, ORV_F_TEXT, g_tooLargeText, sizeof g_tooLargeText - 1);
+    else
+        FieldBytes(&r, ORV_F_TEXT, g_noMemoryText, sizeof g_noMemoryText - 1);
+    return WriteFrame(&r);
+}
+
+/* Sends the frame; one that could not be assembled goes out as an
+ * ORV_STATUS_NO_MEMORY reply with the reason, so the host is never left waiting. */
+int ReplySend(Reply* r, uint32_t serial)
+{
+    int ok;
+    /* A failed reply loses its type and goes out as ORV_MSG_REPLY. Its partial buffer is freed
+       first, as it may be large. */
+    if (r->failed) {
+        if (r->data)
+            HeapFree(GetProcessHeap(), 0, r->data);
+        r->data = NULL;
+        return SendFailure(r->failed, serial);
+    }
+    ok = WriteFrame(r);
     /* The buffer is freed whether or not the write worked, so the Reply must go through ReplyInit
        again before reuse. */
     HeapFree(GetProcessHeap(), 0, r->data);
